A renderer's static flag can be wrong after the static batch above it goes away. When a batch is disabled or destroyed and nothing joins or moves, the next ordered read still reports the renderers under it as static, although no live batch covers them. The same happens while a batch is marked destroyed but has not left yet. We want each ordered read to return flags that match the batches live at that moment. A batch going away should not cost a new sort, and setting the flags should stay cheap with many batches.

The entries that `Ordered` returns carry two derived things: their position in scene order and `isStatic`, which is meant to say that a renderer lies under a live static batch, on its own node or a parent. Both are computed in `Reorder`, and `Ordered` calls that only when `_changed` is set or the hierarchy epoch has moved. The trouble is that the two results do not depend on the same events.

The order depends on who is in the list and how the nodes are arranged. Removing an entry keeps the others in order, which is exactly what the comment in `Remove` says when it decides that a leave needs no new ordering. That argument holds for positions but fails for flags. When the entry that leaves is a `StaticBatch`, every renderer that it alone covered should lose `isStatic`, and nothing makes that happen.

Take node A with a batch, children B and C with one renderer each, and a separate root D with a renderer. The first read orders them as A, B, C, D and sets `isStatic` on B and C. Now the batch is disabled and leaves. `_changed` is still false and the epoch is the same, so the next read returns B, C, D with B and C still static. With the new lines the same read finds no live batch where it last recorded A, sets the flags again, and returns all three as false.

There is a second, quieter form of the fault. `Reorder` skips a batch whose component answers true to `IsDestroyed`, so a batch that is only marked already counts as not live. But marking a component touches neither `_changed` nor, as far as I know, the hierarchy epoch. Whether the renderers below a marked batch read as static therefore depends on whether some unrelated join happened to trigger a sort after the mark. That is an accident, and I want one answer in both cases.

The smallest fix would be to set `_changed` in `Remove` when a batch leaves. It would cure the first case but not the second, because a mark does not pass through `Remove`. It would also redo the ranking and the sort to reproduce an order that is already right. Updating flags inside `Remove` is worse: a leave can run from a destructor, and climbing through other members' parents during teardown is work at a bad moment, most of it for nobody.

So I separate the two jobs. `Reorder` keeps positions and indexes, and `Ordered` decides about flags. It sets them after every reorder, since a new renderer or a moved node can change any of them. It also sets them without a reorder when the live batches differ from those the flags were last set from. `_batchNodes` already survives between calls, so it can hold that record and I need no new member. Its declaration calls it scratch of `Reorder`, and that wording deserves an update when the header is next touched.

The check itself is `SameBatches`. It goes through the ordered entries and matches each live batch's node against the next recorded one, and at the end it requires that none is left over. In the example above the loop finds no live batch, `next` stays 0 while the recorded size is 1, and the result is false. On a steady frame this is one pass over the members without allocation. The render gathering loops over the same list right afterwards, so the added cost is of the same order as what it already does.

Recorded nodes may have been freed by the time of that check, for example when a batch and its node are destroyed together. I compare addresses only and never read through the old pointers. Reuse of an address by a new node is harmless too: a batch on that new node must join first, joining marks the list changed, and a reorder then records the batches afresh whatever the comparison would have said.

Counting live batches would be shorter, and it would probably do, since without a join the set can only shrink. I prefer comparing nodes, because the check then states directly what it protects and does not rest on a mark never being taken back. It also costs about the same.

Since the flags now get their own function, I look at how they are computed. Today each renderer climbs from its node until it meets a batch node or passes the root, and at every level `std::find` searches `_batchNodes`. With 40 batches, a renderer three levels deep under none of them does up to 120 comparisons. That product of depth and batch count is avoidable, because at this point the entries are already sorted.

The sort key puts the node's rank in the high half, and the ranks follow the depth-first scene order, so all members below a given node sit next to each other, right after that node's own entries. One sweep with a single `covering` node is therefore enough. While entries are still children of `covering` they are under a batch. The first one that is not ends the run, and no earlier batch can reach any later entry. `IsChildOf` returns true for the node itself as well, which is what a renderer sharing the batch's node needs.

Two details in `MarkStatic` need care. A renderer may occupy slot 0 and the batch slot 1 of the same node, so waiting for the batch entry would miss the renderer. The `next` cursor into `_batchNodes` solves this by matching on the node, at its first entry. And batches may nest: if A and its child B both carry one, `covering` must stay A, because switching to B would lose a sibling C that comes after B. The cursor still has to move past B, and past a node listed twice for its two batches, or it would never match again.

This order of work also forces a small move. `_batchNodes` is filled before the sort at present, in whatever order the entries had then. Both the sweep and the comparison need scene order, so collecting happens after `Reorder` has finished. What remains of the final loop in `Reorder` is the index rewrite, which `Remove` relies on and which stays as it was.

A test should pin the leave first: batch over two renderers, read, disable the batch, read again, and expect both flags false with the order unchanged. It should then mark a batch destroyed without flushing and expect the same. Further cases are a renderer in a slot before the batch on one node, nested batches with a sibling after the inner one, the inner batch leaving while the outer stays, and two batches on one node of which one leaves. In those last two the renderers under the remaining batch must stay static.

@@ -4,6 +4,8 @@
  * the scene's hierarchy epoch has moved. A membership holds its list and its index there, and the
  * entry points back, so leaving needs no search, but each shift or sort must rewrite the indexes.
  * A list is created by the first join and deleted by the last leave.
+ * Renderers under a live static batch are flagged static. Ordered sets the flags after each sort,
+ * and without one when a batch has left or been marked destroyed since they were last set.
  */
 #include "engine/render/render_members.h"
 
@@ -28,6 +30,54 @@
   static std::vector<const Scene*> scenes;  // parallel to AllLists()
   return scenes;
 }
+
+// Whether `e` makes the renderers on and below its node static. A batch marked destroyed no longer
+// does, even while it is still in the list.
+bool IsLiveBatch(const RenderMembers::Entry& e) {
+  return e.kind == RenderKind::StaticBatch && !e.component->IsDestroyed();
+}
+
+// Fills `batchNodes` with the nodes of the live batches, in the order of `entries`. A node with two
+// live batches comes twice in a row.
+void CollectBatches(const std::vector<RenderMembers::Entry>& entries,
+                    std::vector<const Node*>& batchNodes) {
+  batchNodes.clear();
+  for (const RenderMembers::Entry& e : entries)
+    if (IsLiveBatch(e)) batchNodes.push_back(&e.component->GetNode());
+}
+
+// Whether CollectBatches would give the same `batchNodes` again. Nodes in it may have been freed
+// since, so they are compared by address and never read.
+bool SameBatches(const std::vector<RenderMembers::Entry>& entries,
+                 const std::vector<const Node*>& batchNodes) {
+  size_t next = 0;
+  for (const RenderMembers::Entry& e : entries) {
+    if (!IsLiveBatch(e)) continue;
+    if (next == batchNodes.size() || batchNodes[next] != &e.component->GetNode()) return false;
+    ++next;
+  }
+  return next == batchNodes.size();
+}
+
+// Sets every entry's static flag in one sweep. In scene order the members on and below a node are
+// neighbours, so it is enough to remember the one batch node whose run the sweep is in.
+void MarkStatic(std::vector<RenderMembers::Entry>& entries,
+                const std::vector<const Node*>& batchNodes) {
+  const Node* covering = nullptr;
+  size_t next = 0;  // the first batch node the sweep has not come to
+  for (RenderMembers::Entry& e : entries) {
+    const Node& node = e.component->GetNode();
+    if (covering && !node.IsChildOf(*covering)) covering = nullptr;
+    // Matched by node and not by the batch's own entry, because a renderer may come before the
+    // batch among the components of one node.
+    while (next < batchNodes.size() && batchNodes[next] == &node) {
+      // Of nested batches the outer one is kept: its run goes on after the inner one's has ended.
+      if (!covering) covering = &node;
+      ++next;
+    }
+    e.isStatic = covering && e.kind == RenderKind::Renderer;
+  }
+}
 }  // namespace
 
 void RenderMembership::Join(Component& component, RenderKind kind) {
@@ -68,7 +118,8 @@
   assert(membership._members == this);
   const uint32_t index = membership._index;
   membership._members = nullptr;
-  // Removal keeps the others in order, so a leave alone needs no new ordering.
+  // Removal keeps the others in order, so a leave alone needs no new ordering. If a static batch
+  // leaves, the next Ordered notices that it is missing and sets the static flags again.
   _entries.erase(_entries.begin() + index);
   // The later entries moved down by one: removing index 1 of four turns indexes 2 and 3 into 1 and
   // 2.
@@ -89,7 +140,14 @@
 }
 
 const std::vector<RenderMembers::Entry>& RenderMembers::Ordered() {
-  if (_changed || _scene->HierarchyEpoch() != _orderedEpoch) Reorder();
+  const bool reorder = _changed || _scene->HierarchyEpoch() != _orderedEpoch;
+  if (reorder) Reorder();
+  // _batchNodes holds the batches that the flags were last set from. A batch that has left or been
+  // marked destroyed since then changes flags but not the order, so it needs no Reorder.
+  if (reorder || !SameBatches(_entries, _batchNodes)) {
+    CollectBatches(_entries, _batchNodes);
+    MarkStatic(_entries, _batchNodes);
+  }
   return _entries;
 }
 
@@ -123,7 +181,6 @@
     // Needs no end check, since every entry's node was put in _ranks above.
     return it->rank;
   };
-  _batchNodes.clear();
   for (Entry& e : _entries) {
     const Node& node = e.component->GetNode();
     uint32_t slot = 0;
@@ -132,21 +189,12 @@
     // Rank fills the high half and slot the low: rank 2, slot 3 sorts after all of rank 1 and
     // before slot 4 of the same node.
     e.order = (static_cast<uint64_t>(rankOf(node)) << 32) | slot;
-    if (e.kind == RenderKind::StaticBatch && !e.component->IsDestroyed())
-      _batchNodes.push_back(&node);
   }
   std::sort(_entries.begin(), _entries.end(),
             [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    Entry& e = _entries[i];
-    // Without this, Remove would erase whichever entry the sort had put at the old index.
-    e.membership->_index = static_cast<uint32_t>(i);
-    e.isStatic = false;
-    if (e.kind != RenderKind::Renderer || _batchNodes.empty()) continue;
-    // Starts at the renderer's own node and climbs until it meets a batch node or passes the root.
-    for (const Node* n = &e.component->GetNode(); n && !e.isStatic; n = n->Parent())
-      e.isStatic = std::find(_batchNodes.begin(), _batchNodes.end(), n) != _batchNodes.end();
-  }
+  // Without this, Remove would erase whichever entry the sort had put at the old index.
+  for (size_t i = 0; i < _entries.size(); ++i)
+    _entries[i].membership->_index = static_cast<uint32_t>(i);
 }
 
 }  // namespace engine
